A Strong dictionary page holds up to a hundred numbers, and nothing on it leads to the pages beside it or back to the list of pages. A reader who comes to the end of H72.htm and wants the next numbers has to find the list by some other way. Put a line of links at the foot of each dictionary page: to the previous page, to the list of that dictionary and to the next page. The first and last pages should offer only links that exist. The page names, the list's own content and the returned entry count must stay as they are.

In writeDictionary, each group of a hundred numbers becomes one page under strong/. The loop writes a caption with the number range, then the collected entries from it.value(), then a source line, and closes the body. The frame of the page therefore contains no navigation at all. The entries may well carry cross references of their own, but those go to particular numbers, not to the neighbouring page. Only the companion page, hebrew.htm or greek.htm, has links to the whole set, and a dictionary page does not link back to it.

That matters because the Strong links in the verses lead straight into a dictionary page, so a reader can arrive there without passing through the list. Browsing nearby numbers works up to the edge of the page and then stops. All the information needed for a way onward is already present in the loop, since pages is complete before the first page is written.

I want the neighbours to come from the pages map, not from group - 1 and group + 1. The map holds only groups for which at least one entry was found, so arithmetic could produce a link to a file that is never written. If a module had entries only in groups 0, 1 and 3, the page of group 1 must point forward to group 3. Looking up the group with constFind and stepping one position either way gives exactly that, and comparing with constBegin and constEnd tells me when a side has no neighbour. A dictionary with a single page then gets just the link to its list.

The paths need care, because the same page is named from two places. strongPage gives a path relative to the translation folder, such as "strong/H72.htm", which is right for the list on the companion page. A dictionary page already sits inside strong/, so a link between two such pages has to drop those seven characters, which mid(7) does. In the other direction the companion page is one level up, so its link starts with "../", just as the style sheet path of these pages does.

Take the Hebrew page of group 72 when groups 71 and 73 also exist. Today its last entry is followed directly by the paragraph that names the Strong's Exhaustive Concordance. With the new line, a paragraph stands between them with three links separated by " | ": H71.htm labelled 7100&ndash;7199, ../hebrew.htm labelled "Все номера", and H73.htm labelled 7300&ndash;7399. For group 0 the first link is absent, so the paragraph starts with the list link, followed by H1.htm labelled 100&ndash;199 if that group exists.

The range label is now needed in a third place, and the caption and the list each already build it with the same std::max(1, group * 100) and group * 100 + 99. I move that into groupRange, so the label of a link always matches the caption of the page it opens. Group 0 still reads 1&ndash;99 and group 72 still reads 7200&ndash;7299 in both existing places. The companion file name gets the same treatment in companionPage, because the name that is written and the name that is linked must agree.

I place the links at the foot, after the entries, because that is where someone reading on runs out of numbers. Putting them under the caption would help less, since a verse link jumps to an anchor further down. The paragraph goes through line like the others, so it is encoded to 1251 and ends with CRLF, and the Cyrillic label fits that code page. The count is not touched, so the importer's call to writeStrongDictionaries gets the same number as before.

A test would have to run writeStrongDictionaries against a small installed pair of modules, and I still have to check whether the test setup can provide one. It should pin down a first page without a previous link, a last page without a next link, and a middle page with both. It should also include a gap between groups, where the links skip the missing page. Finally, it should compare the caption ranges and the companion list with today's text, since both now go through groupRange.

@@ -382,6 +382,38 @@
     return out;
 }
 
+// The numbers on the page of a group, as markup: group 72 gives "7200&ndash;7299". Group 0
+// begins at 1, because there is no number 0.
+QString groupRange(int group) {
+    return QStringLiteral("%1&ndash;%2").arg(std::max(1, group * 100)).arg(group * 100 + 99);
+}
+
+// The companion page at the folder root, which lists the pages of one dictionary.
+QString companionPage(bool hebrew) {
+    return hebrew ? QStringLiteral("hebrew.htm") : QStringLiteral("greek.htm");
+}
+
+// The links at the foot of a dictionary page: the page before, the companion list, the page
+// after. The neighbours come from pages, so a group without entries is passed over. group must
+// be a key of pages.
+QString pageLinks(const QMap<int, QByteArray>& pages, int group, bool hebrew) {
+    // mid(7) drops "strong/", because the linking page already sits in that folder.
+    const auto link = [hebrew](int g) -> QString {
+        return QStringLiteral("<a href=\"") + strongPage(hebrew, g * 100).mid(7) +
+               QStringLiteral("\">") + groupRange(g) + QStringLiteral("</a>");
+    };
+    QStringList links;
+    auto before = pages.constFind(group);
+    auto after = before;
+    if (before != pages.constBegin())
+        links << link((--before).key());
+    links << QStringLiteral("<a href=\"../") + companionPage(hebrew) +
+                 QStringLiteral("\">Все номера</a>");
+    if (++after != pages.constEnd())
+        links << link(after.key());
+    return QStringLiteral("<p>") + links.join(QStringLiteral(" | ")) + QStringLiteral("</p>");
+}
+
 int writeDictionary(sword::SWMgr& mgr, const QString& prefix, const QString& folder, bool hebrew) {
     sword::SWModule* m = moduleOf(
         mgr, prefix, hebrew ? QStringLiteral("StrongsHebrew") : QStringLiteral("StrongsGreek"));
@@ -410,10 +442,10 @@
         const int group = it.key();
         QByteArray page = pageHead(title, QStringLiteral("../styles/theme1.css"));
         line(page, QStringLiteral("<p class=\"fr8\">") + language +
-                       QStringLiteral(" словарь Стронга, номера %1&ndash;%2</p>")
-                           .arg(std::max(1, group * 100))
-                           .arg(group * 100 + 99));
+                       QStringLiteral(" словарь Стронга, номера ") + groupRange(group) +
+                       QStringLiteral("</p>"));
         page.append(it.value());
+        line(page, pageLinks(pages, group, hebrew));
         line(page, QStringLiteral("<p class=\"src\">Strong's Exhaustive Concordance (1890), "
                                   "public domain; SWORD module ") +
                        QString::fromUtf8(m->getName()) + QStringLiteral(".</p>"));
@@ -423,9 +455,7 @@
         TextFile::writeBytes(folder + QStringLiteral("/") + strongPage(hebrew, group * 100), page);
         // These links are relative to the folder root, where the companion page is written.
         list += QStringLiteral("<a href=\"") + strongPage(hebrew, group * 100) +
-                QStringLiteral("\">%1&ndash;%2</a> ")
-                    .arg(std::max(1, group * 100))
-                    .arg(group * 100 + 99);
+                QStringLiteral("\">") + groupRange(group) + QStringLiteral("</a> ");
     }
     QByteArray companion = pageHead(title, QStringLiteral("styles/theme1.css"));
     line(companion,
@@ -438,9 +468,7 @@
     line(companion, QStringLiteral("<p>") + list.trimmed() + QStringLiteral("</p>"));
     line(companion, QStringLiteral("</body>"));
     line(companion, QStringLiteral("</html>"));
-    TextFile::writeBytes(
-        folder + (hebrew ? QStringLiteral("/hebrew.htm") : QStringLiteral("/greek.htm")),
-        companion);
+    TextFile::writeBytes(folder + QStringLiteral("/") + companionPage(hebrew), companion);
     // Counts only the entries written, not the pages.
     return count;
 }
